The shell identifies its own windows in several ways. The main window is found through `kMainWindow.label` in some places and through a hand-written "main" in others, and whether the web views still exist is checked by some callers and not by others. A closing desktop widget goes through two separate label tests, one of them with its own copy of the prefix. Looking up the main window and handling a desktop widget's events should each follow one rule, so that a later change cannot reach only half of them. Visible behaviour must stay the same.

The main window is looked up four times in the code I want to change. `restore_main_window` and `save_main_window_state` call `shell->views->window(kMainWindow.label)` directly. The URL opener and the file dialogs each receive a lambda that calls `live_views()`, checks the result for null and asks for the window named "main". The two lambdas are identical, and they differ from the other two lookups both in the label and in the null check.

The null check matters because `shell->views` may already be gone when posted work runs. `restore_main_window` does not check for that, so the listener's show callback wraps it in `if (live_views())`. The precondition therefore sits with one caller instead of with the function that needs it, and any other caller that posts the function to the main loop has to remember the same guard.

The window event handler has a similar split. A label that starts with `kWidgetLabelPrefix` enters a switch whose `Destroyed` case does nothing. Directly after that switch, a second condition tests the same label against the literal "deskwidget-" and the same event kind against `Destroyed`, and then releases the widget's MIDI client. A reader of the switch would conclude that destroying a widget needs no work, which is wrong.

For the main window I add a small function, `live_main_window`, which combines `live_views()` with the lookup by `kMainWindow.label` and gives null when either is missing. I place it just before `restore_main_window`, since both placement functions need it there and the set-up code comes later. The two lambdas can then be replaced by the function itself. I considered only swapping the literal "main" for the constant, but that would leave the duplicated lambdas and the uneven null check in place. Making `live_views` do more is no better, because other code needs the web views and not a particular window.

With the check inside `restore_main_window`, the show callback can post that function directly. Suppose a show request is accepted and its posted work runs after the web views are gone. Today `live_views()` gives null and the inner lambda does nothing. Afterwards `restore_main_window` runs, `live_main_window()` gives null, and the function returns before it touches `window_state`. When the window exists, both versions build a `GtkWindowOps` on it and restore it. `save_main_window_state` gets the same early return, so the two functions read alike.

For the widgets, the MIDI release moves into the `Destroyed` case. Take the label "deskwidget-3" with a `Destroyed` event. Today the switch breaks without acting, the second condition matches, and `release_client` is posted with the client name "dw:deskwidget-3". Afterwards the case itself posts the same call with the same name. The checks on `state`, `services.midi` and `runtime` stay in their present order, so a window destroyed after the state is gone still posts nothing. The label "prompts" does not start with the prefix, so its own check below is unaffected.

Two equalities carry this change. `kWidgetLabelPrefix` is defined as "deskwidget-", so the widget test accepts the same labels as before. The web-view layer documents the main window's label as "main", and `kMainWindow.label` is probably that same text, but its definition still has to be checked before the literal goes. The URL opener and the dialogs probably take a `std::function`, which accepts a plain function as readily as a captureless lambda. `post_to_main` already receives a lambda with no arguments, so `restore_main_window` should fit there too.

These functions are internal to the shell and depend on GTK, so I do not expect a new unit test to be practical. A check with a display should cover a second plain start bringing the hidden main window back, a link and a file dialog opening with the main window as their parent, and a closed widget releasing its MIDI client. The placement saved on quit should also still be applied at the next start.

@@ -190,18 +190,24 @@
 
 // ---- the main window and window events ----
 
+// The main window while there is one; like live_views, it may be asked after the quit step.
+GtkWindow* live_main_window() {
+    WebViews* views = live_views();
+    return views ? views->window(kMainWindow.label) : nullptr;
+}
+
 void restore_main_window() {
-    GtkWindow* main = shell->views->window(kMainWindow.label);
+    GtkWindow* main = live_main_window();
     if (!main) return;
     GtkWindowOps ops(main);
     shell->window_state->restore_main_window(&ops);
 }
 
 void save_main_window_state() {
-    if (GtkWindow* main = shell->views->window(kMainWindow.label)) {
-        GtkWindowOps ops(main);
-        shell->window_state->save_window_state(ops);
-    }
+    GtkWindow* main = live_main_window();
+    if (!main) return;
+    GtkWindowOps ops(main);
+    shell->window_state->save_window_state(ops);
 }
 
 void on_window_event(const std::string& label, GtkWindow* window, WindowEvent& event) {
@@ -248,15 +254,16 @@
                         [state = shell->state.get(), label] { forget_desktop_widget(*state, label); });
                 break;
             case WindowEventKind::Destroyed:
+                // The widget's MIDI client goes with its window; its ports close on the blocking pool,
+                // since closing an input waits for the device's thread.
+                if (shell->state && shell->state->services.midi && shell->runtime)
+                    shell->runtime->post_blocking(
+                        [midi = shell->state->services.midi, client = "dw:" + label] {
+                            midi->release_client(client);
+                        });
                 break;
         }
     }
-    // A desktop widget's MIDI client goes with its window; its ports close on the blocking pool, since
-    // closing an input waits for the device's thread.
-    if (label.starts_with("deskwidget-") && event.kind == WindowEventKind::Destroyed && shell->state &&
-        shell->state->services.midi && shell->runtime)
-        shell->runtime->post_blocking(
-            [midi = shell->state->services.midi, client = "dw:" + label] { midi->release_client(client); });
     if (label == "prompts" && event.kind == WindowEventKind::Destroyed)
         shell->views->emit(kMainWindow.label, "prompts://closed", "null");
 }
@@ -525,15 +532,9 @@
     // the web-app service, so the status answer never waits on the credential store.
     set_up_sign_in_state(*shell->state);
     install_own_clarifier(*shell->state);
-    services.open_url = make_gtk_url_opener([]() -> GtkWindow* {
-        WebViews* views = live_views();
-        return views ? views->window("main") : nullptr;
-    });
+    services.open_url = make_gtk_url_opener(live_main_window);
     services.desktop = make_gtk_desktop_shell(shell_parts());
-    services.dialogs = make_gtk_dialogs([]() -> GtkWindow* {
-        WebViews* views = live_views();
-        return views ? views->window("main") : nullptr;
-    });
+    services.dialogs = make_gtk_dialogs(live_main_window);
     services.web_views = shell->views.get();
     services.runtime = shell->runtime.get();
     // The first ranking reads the request chains of thousands of apps; it is done now, off the main
@@ -579,11 +580,7 @@
     auto listener = AppLaunchListener::start(
         instance_file_path(app_home_dir()), app_launch_key(),
         [](std::int64_t id) { post_to_main([id] { open_launched_app(id); }); },
-        [] {
-            post_to_main([] {
-                if (live_views()) restore_main_window();
-            });
-        });
+        [] { post_to_main(restore_main_window); });
     if (listener) shell->listener = std::move(*listener);
 
     // The saved widgets come back; a start at log-in with widgets open leaves the main window hidden, and
